The shorthand table relies on rules that only comments state: no longhand may itself be a shorthand in the table. A row that breaks this, repeats a longhand, or repeats a shorthand that already has a row is accepted silently today, and callers then get a wrong or incomplete expansion. Debug builds should stop at the offending row. Release builds and the present table contents must stay the same.

BuildShorthandTable fills the map through its local add lambda, which converts the ids to a std::vector<int32_t> and passes it straight to table->emplace. The comment above the function promises that no longhand is itself a key, so that one lookup gives the full expansion, and it asks whoever adds a row to keep it so. Nothing in the code enforces that. There is also a quieter trap: emplace does nothing when the key exists, and its result is discarded, so a second row for the same shorthand vanishes without a sign.

Two inputs show this. Suppose someone adds a second row for psid_font with a seventh longhand. Today emplace leaves the first row in place, and a lookup still returns the six ids from psid_font_style to psid_font_family. Suppose instead that a new row lists psid_font among its longhands. Today it is stored as written, and a caller that does a single lookup receives psid_font as if it were a longhand. Style.cpp looks up ShorthandLonghandsOf(id) and probably walks the result without expanding it again. With the check, both rows fail an assert in a debug build.

I want the check inside add, before the emplace, rather than in one pass over the finished map. A finished map can no longer show a duplicate shorthand, because the second row is already gone. Checking per row also means that the call stack of the failed assert leads to the add call that is wrong. The price is that a conflict can come from either direction. The new row may name an existing key, or an earlier row may already name the new shorthand as a longhand. The helper therefore looks at both, so the order of the rows does not matter. It also rejects a row that names its own shorthand, which the key lookup alone would miss because that key is not in the map yet.

Two different rows may share a longhand, since a side's width can reasonably belong to several shorthands, so only a repeat within one row is rejected. The psid_font row shows the normal case: the map is empty when it arrives, its six ids differ, and it is stored in the same order as now. I use assert because the rows are fixed in the source, so a violation is a programming mistake and not a runtime condition to recover from. With NDEBUG defined the helper has no caller, hence [[maybe_unused]], and the vector is simply built and moved into the map.

The helper has to work on the map it is given and must not go through ShorthandLonghands(), because that accessor's static is still being initialised while the builder runs. No new test is strictly needed: the existing ones expect 21 shorthands and the exact psid_font expansion, and in a debug build any lookup that triggers the build exercises the check on all rows. Those expectations should hold unchanged, which is what pins down that the contents stay the same.

@@ -8,7 +8,10 @@
  */
 #include "render/foundation/StyleTables.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 #include "render/foundation/StringId.h"
 
@@ -81,14 +84,35 @@
   return lists;
 }
 
+// Whether a new row keeps the table flat: its shorthand has no row yet, and its longhands are
+// distinct and are not shorthands themselves. Different rows may share a longhand. Only the assert
+// in BuildShorthandTable asks, so release builds leave this unused.
+[[maybe_unused]] bool ShorthandRowFits(const TLumoraShorthandMap& table, int32_t shorthand,
+                                       const std::vector<int32_t>& longhands) {
+  if (table.count(shorthand) != 0) return false;
+  for (auto it = longhands.begin(); it != longhands.end(); ++it) {
+    if (*it == shorthand || table.count(*it) != 0) return false;
+    if (std::find(longhands.begin(), it, *it) != it) return false;
+  }
+  // An earlier row may already name the new shorthand as one of its longhands.
+  for (const auto& row : table) {
+    const std::vector<int32_t>& earlier = row.second;
+    if (std::find(earlier.begin(), earlier.end(), shorthand) != earlier.end()) return false;
+  }
+  return true;
+}
+
 // No longhand listed here is itself a key of the table, so one lookup yields the full expansion
-// and callers need no recursion. Keep this when adding a row.
+// and callers need no recursion. Debug builds check this for each row as it is added.
 TLumoraShorthandMap* BuildShorthandTable() {
   auto* table = new TLumoraShorthandMap;
   auto add = [table](TLumoraStringId shorthand, std::initializer_list<TLumoraStringId> longhands) {
     // The iterator pair converts each id to int32_t and keeps the order in which the row is
     // written.
-    table->emplace(shorthand, std::vector<int32_t>(longhands.begin(), longhands.end()));
+    std::vector<int32_t> row(longhands.begin(), longhands.end());
+    // Checked before emplace, which would silently drop a second row for the same shorthand.
+    assert(ShorthandRowFits(*table, shorthand, row));
+    table->emplace(shorthand, std::move(row));
   };
   add(psid_font, {psid_font_style, psid_font_variant, psid_font_weight, psid_font_size,
                   psid_line_height, psid_font_family});
